The moves benchmark prints how long the longest move took, but not which move it was. All that remains of each move is its time, so when that figure rises there is no telling whether the move went forward or back, where it started or where it ended, and nobody can make it again. The output should say this for the longest move of each unit. It should also list the few slowest moves overall, to show whether a high figure is one odd place or a pattern. The present lines of output and the reported figure stay as they are.

The benchmark exists for its longest move. The opening comment says that this is what a reader would feel, and `reportFigure` gets exactly that value as `move_ms_at_1e6`. The program can therefore tell me that the worst move has become slower, but beyond its unit it can say nothing else about that move.

The cause is the type that carries the results. `timeMove` returns a `double`, `UnitTimes` keeps a `std::vector<double>`, and the sort in `main` then puts those numbers in order of size. Before the sort, the starting entry and the direction could still be worked out from an element's index. After the sort even that is gone. The return value of `core.move` is ignored as well, so a call that had nowhere to go looks the same as one that crossed a whole chapter.

This matters because the two directions do different work. `ReadingCore::move` going back has to decide whether more than a second of the current unit has been shown, and that probably means adding up display times. Going forward needs no such rule. A slow figure by chapter could come from that sum or from finding the chapter starts, and the first question in any investigation is which way the slow move went and from where.

I want each result to carry its own description. A small struct, `TimedMove`, holds the unit's name, the direction, the entry it starts at, the entry it ends at, whether it moved at all, and its fastest time. `UnitTimes` then keeps a vector of these, and `std::ranges::sort` takes `&TimedMove::ms` as its projection. The order is still by time, and the description travels with the number.

The alternative is to leave the vectors of `double` alone and track only a running maximum with its place, in the way `slowestRun` is passed by reference. That is shorter, but it gives one move per maximum and cannot say whether the next few are close behind it. If the five slowest moves all go back by chapter, the algorithm is the suspect. If one move stands far above four ordinary ones, I look at that place, or at the machine. For that I need the sorted records.

The timing itself must not be disturbed. Between the two clock readings there is still only the call to `core.move`, whose `bool` result now goes into a local variable. The landing entry is read with `core.sh()` after the second clock reading, and the vector grows in `main` after `timeMove` has returned, as it does now. The fastest of `kRuns` is still chosen with the same `std::min`, and `slowestRun` is updated as before, so the figures keep their meaning.

Every run of one move starts with `core.moveTo(from)`, so I expect all `kRuns` runs to end at the same entry. It is therefore enough to overwrite `to` and `moved` in each run and keep the last values. I store the result of `core.move` instead of comparing `to` with `from`, because `move` is declared to return false when there is nowhere to go, and that is the direct statement of the fact.

Take a move back from entry 0, which is the starting entry when `place` is 0. Today it adds one number to `times.ms`, say 0.0002, and nothing marks it as a call that went nowhere. With the new record it holds `from` 0 and `moved` false, and if it were printed its route would read "back from entry 0, nowhere to go". I keep such moves in the statistics, because they are counted today and leaving them out would shift the medians.

For a second example, suppose the script has 1,000,000 entries and `place` is 500, so `from` is 500,000. Suppose also that the move back by chapter takes 0.0300 ms, lands on entry 490,000 and is the slowest of its unit. The present output gives "longest 0.0300 ms" and stops there. The new output prints the same line and then "longest: back from entry 500000 to 490000". If the move is also among the slowest overall, it appears again in the closing list with its time and its unit.

The existing lines keep their text and their order. The route of each unit's longest move goes on a line of its own below the unit's line, and the list of slowest moves comes after the overall summary. `reportFigure` still gets the largest time, now read as `all.back().ms`, under the same name, so whatever reads the summary gets the same kind of value. When `ORVELL_BENCH_SUMMARY` is not set, the figure goes to standard output, and there it still comes last.

The closing list walks `all` from its end with `std::views::reverse` and `std::views::take`, which needs `<ranges>`. The file already sorts with `std::ranges::sort`, so this asks for no newer language version. `take` also stops at the end of the vector, so the loop stays in bounds even if someone raises `kSlowestShown` above the number of moves made. Moves with exactly equal times may come out in either order, which does no harm here.

There is no unit test to write for a program whose output is timings, but a few things can be checked by reading one run. The time on the first line of the closing list must equal the overall longest, and the route there must match the route under that move's unit unless two times tie. A forward route must end at a higher entry than it starts at, and a back route at a lower one. Since `generatedText` is reproducible for its default seed, a starting entry printed by one run refers to the same place in the next run for as long as the cutting stays the same.

@@ -1,11 +1,13 @@
 // Moves by sentence, paragraph and chapter in a script of about a million entries: each move
 // is timed alone, from a thousand places spread over the script, both ways and by every unit.
-// The longest one is what a reader would feel.
+// The longest one is what a reader would feel, so the slowest few are printed with their
+// direction and the entries they start and end at: enough to make them again.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Chapters about as long as a book's: one every this many text positions.
 constexpr std::int32_t kChapterLength = 20'000;
 constexpr std::int32_t kPlaces = 1'000;
+// How many of the slowest moves are listed at the end: one alone may be an odd place, several
+// alike are a pattern.
+constexpr int kSlowestShown = 5;
 
 using Ms = std::chrono::duration<double, std::milli>;
 
@@ -42,24 +47,47 @@
 // may lose the processor for a scheduler tick, which says nothing about the move.
 constexpr int kRuns = 5;
 
+// One move as it was timed, with what it takes to make it again.
+struct TimedMove {
+    const char* unitName;
+    bool forward;
+    std::int32_t from;   // the entry it starts at
+    std::int32_t to;     // the entry it ends at
+    bool moved = false;  // false when there was nowhere to go
+    double ms = 0;       // its fastest run
+};
+
 struct UnitTimes {
     const char* name;
     Unit unit;
-    std::vector<double> ms;  // the fastest run of each move, sorted
+    std::vector<TimedMove> moves;  // sorted by time once all are made
 };
 
-// One move from `from`, timed alone; the fastest of kRuns and the slowest run are kept.
-double timeMove(ReadingCore& core, std::int32_t from, Unit unit, bool forward, double& slowestRun) {
-    double fastest = 0;
+// One move from `from` by the unit of `times`, timed alone; the fastest of kRuns and the
+// slowest run are kept.
+TimedMove timeMove(ReadingCore& core, std::int32_t from, const UnitTimes& times, bool forward,
+                   double& slowestRun) {
+    TimedMove timed{times.name, forward, from, from};
     for (int run = 0; run < kRuns; ++run) {
         core.moveTo(from);
         const auto start = std::chrono::steady_clock::now();
-        core.move(unit, forward);
+        const bool moved = core.move(times.unit, forward);
         const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-        fastest = run == 0 ? ms : std::min(fastest, ms);
+        timed.ms = run == 0 ? ms : std::min(timed.ms, ms);
+        timed.moved = moved;
+        timed.to = core.sh();
         slowestRun = std::max(slowestRun, ms);
     }
-    return fastest;
+    return timed;
+}
+
+// Ends a line of output with the way a move went: "back from entry 120 to 96".
+void printRoute(const TimedMove& timed) {
+    std::printf("%s from entry %d", timed.forward ? "forward" : "back", timed.from);
+    if (timed.moved)
+        std::printf(" to %d\n", timed.to);
+    else
+        std::printf(", nowhere to go\n");
 }
 
 }  // namespace
@@ -87,21 +115,28 @@
             static_cast<std::int32_t>(static_cast<std::int64_t>(core.k1()) * place / kPlaces);
         for (UnitTimes& times : units) {
             for (const bool forward : {true, false})
-                times.ms.push_back(timeMove(core, from, times.unit, forward, slowestRun));
+                times.moves.push_back(timeMove(core, from, times, forward, slowestRun));
         }
     }
-    std::vector<double> all;
+    std::vector<TimedMove> all;
     for (UnitTimes& times : units) {
-        std::ranges::sort(times.ms);
+        std::ranges::sort(times.moves, {}, &TimedMove::ms);
         std::printf("  by %-9s median %.4f ms, longest %.4f ms\n", times.name,
-                    times.ms[times.ms.size() / 2], times.ms.back());
-        all.insert(all.end(), times.ms.begin(), times.ms.end());
+                    times.moves[times.moves.size() / 2].ms, times.moves.back().ms);
+        std::printf("    longest: ");
+        printRoute(times.moves.back());
+        all.insert(all.end(), times.moves.begin(), times.moves.end());
     }
-    std::ranges::sort(all);
+    std::ranges::sort(all, {}, &TimedMove::ms);
     std::printf(
         "%zu moves, fastest of %d runs each: median %.4f ms, longest %.4f ms "
         "(slowest single run %.4f ms)\n",
-        all.size(), kRuns, all[all.size() / 2], all.back(), slowestRun);
-    reportFigure("move_ms_at_1e6", all.back());
+        all.size(), kRuns, all[all.size() / 2].ms, all.back().ms, slowestRun);
+    std::printf("slowest moves:\n");
+    for (const TimedMove& timed : all | std::views::reverse | std::views::take(kSlowestShown)) {
+        std::printf("  %.4f ms by %-9s ", timed.ms, timed.unitName);
+        printRoute(timed);
+    }
+    reportFigure("move_ms_at_1e6", all.back().ms);
     return 0;
 }
